The recorder's simulated-instrument tests leave gaps between the two connections. The generator's sine record that runs to its end is taken on LPT1 only, so wrong sample spacing over USB would pass unnoticed there. The data file and settings file are read back for a stopped record but not for a complete one. A stop is tried at 40 percent of the record only.

Please cover the complete sine record on USB as well as LPT1, check its saved files too, and test stops early and late in the record on both connections. Existing checks must stay as strict.

The sine test is the strongest check of a complete record. It verifies that the record ends by itself, that it is saved once, that the zero crossings of channel 1 lie 50 samples apart, and that the trace reaches both sides of the centre row. But it begins with `Connect(false)`, which means LPT1. None of those checks says anything about the same record over USB.

That matters because the spacing of the crossings is what shows that the samples are in the right order and at the right rate. At 100 samples per second and 1 Hz, a half period is 0.5 s, or 50 samples. If a connection dropped or repeated a few samples, the distance between two crossings would move outside the tolerance of 1, whereas a check that only looks at how far the trace extends could still pass.

The second gap is in what gets saved. The stopped-record helper writes a data file, parses it, compares every position with the channel buffer, and then reads the record length back from a settings file. The sine test only checks `AutoDisk->Saves`, which counts saves and says nothing about content. A complete record written with its last positions marked as no sample would go unnoticed here.

The third gap is the stop position. The helper compares `lTransientIndex` with a literal 400 and then expects between 390 and 402 measured samples. So there is one boundary between measured and unmeasured positions, always at about the same place. A stop shortly after the start leaves most of the record empty, and one near the end leaves only a short tail to be marked. Both are ordinary things for a user to do.

The file already has a pattern for running one scenario on both connections: a fixture member that takes a `usb` flag, with a short `TEST_F` for each value. I follow it for the sine record. The body moves into `SineRecordEndsByItself(bool usb)` with all its checks intact, the existing test calls it with false, and a second test calls it with true. A value-parameterised suite would also work, but it would need another fixture type and would rename the existing tests. Looping over both values in one test would need the window and the counters reset between rounds. Separate tests get a fresh fixture each and name the failing connection in their title.

For the files, I take the write-and-parse block out of the stopped-record helper and give it the number of measured samples as its argument. `SavedFilesHold(measured)` expects the buffer's value in each position below `measured` and `kNoSample` from there on. A stopped record passes its own `n`, and a complete one passes 1000. The same loop therefore covers both cases, and the file format's expected size stays written down in one place.

Moving assertions into a function has a side effect in googletest: a failing `ASSERT` leaves only the function it stands in. Today a failed parse ends the whole stopped-record check, while after a plain call the trace check would still run and add noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the file check still ends the caller.

For the stop position, the helper takes `stopAt`, and the bounds become `stopAt - 10` and `stopAt + 2`. With 400 they give exactly 390 and 402, so the present tests are as strict as before. The slack is an absolute number of samples because it probably comes from how often the driver calls back and how far the measured count trails the index. Neither should grow with the position, so I do not scale the slack.

Take a stop at 100 as an example. Under the present lines that stop cannot be asked for, and a count of 100 would fail the lower bound of 390. With the new lines the accepted range is 90 to 102. If `n` comes out as 100, file positions 0 to 99 must equal the buffer, positions 100 to 999 must hold `kNoSample`, and the trace must end within 2 columns of a tenth of `columns`.

At 900 the range is 890 to 902, and with `n` at 900 only the last 100 positions may be empty. The trace must then end near nine tenths of the graph. The expression `columns * n / 1000.0` already scales with `n`, so the screen check needs no change. The data file still has 12 + 16 * 1000 bytes in both cases, because the record keeps its length wherever it is stopped.

The lambda in `EachUpdate` has to capture `stopAt` by value. It is stored in a fixture member and can outlive the helper's frame, so a reference to the parameter would be unsafe if anything called it later. Copying one integer avoids that question.

For the complete record I considered comparing the buffer with the simulated instrument's own memory, sample by sample, as a stopped record might. I leave that out, because the exact alignment at the end of a full record is something I would have to check in the driver first. The crossing distances and the comparison between file and buffer do not depend on it. The one assumption I do make is that a record ending by itself over USB also runs past index 1000, which is probably so because the driver should be using the same streaming loop.

The file check comes last in the sine helper, after the save count and the button states. `WriteDataFile` is called directly by the test and probably does not touch the automatic saving, but this order means that the count is already verified by then. The file names change from stopped to record, since the helper now serves both kinds, and each test writes into `TempDir`.

Two comments would otherwise become wrong. The heading of the file speaks of one record on LPT1, and the stopped-record comment says the stop comes once 400 samples are in. Both should say what the tests now do. Nothing in the program itself changes, and the existing test names stay, so a filter that selects them by full name keeps working.

@@ -1,5 +1,5 @@
-// One record of the simulated instrument on LPT1 end to end: the generator's
-// output cabled to channel 1 (the loopback of the simulator), the driver's
+// Records of the simulated instrument on LPT1 and on USB end to end: the
+// generator's output cabled to channel 1 (the loopback of the simulator), the driver's
 // streaming loop on a hand-moved clock, the recorder window drawing every
 // update, and the launcher's handling of the finished message.
 #include "trans_fixture.h"
@@ -112,14 +112,32 @@
         RecorderFixture::TearDown();
     }
 
-    // A record of 1000 samples stopped once 400 are in: the record keeps its
-    // length, its first n samples the instrument's own and the rest no
+    // The files of a record of 1000 samples: the data file has 1000
+    // positions, channel 1's first measured ones as the buffer holds them and
+    // no sample after them; the settings file gives the whole length.
+    void SavedFilesHold(int32_t measured) {
+        const uint16_t* b = Sim->ChannelData[1];
+        const std::string data = TempDir + "/record.dat";
+        WriteDataFile(data, dtTrans, ftBinary);
+        const std::string bytes = ReadFileBytes(data);
+        EXPECT_EQ(bytes.size(), 12 + 16 * size_t(1000));
+        TBinaryRecord record;
+        ASSERT_TRUE(ParseBinaryDataFile(bytes, 1000, record).Ok);
+        for (int32_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(record.Word(i, 1), i < measured ? b[i] : kNoSample) << i;
+        const std::string settings = TempDir + "/record.set";
+        ASSERT_TRUE(Services.MeasurementSetting->WriteSettingsFile(settings));
+        EXPECT_EQ(TMemIniFile(settings).ReadInteger("Horizontal", "RecordLength", 0), 1000);
+    }
+
+    // A record of 1000 samples stopped once stopAt are in: the record keeps
+    // its length, its first n samples the instrument's own and the rest no
     // sample, as the driver marks it; its data file, its settings file and
     // the screen say so.
-    void StoppedRecordKeepsItsLength(bool usb) {
+    void StoppedRecordKeepsItsLength(bool usb, int32_t stopAt) {
         Connect(usb);
-        EachUpdate = [this] {
-            if (Sim->lTransientIndex >= 400) W->StopButtonClick(W->StopButton);
+        EachUpdate = [this, stopAt] {
+            if (Sim->lTransientIndex >= stopAt) W->StopButtonClick(W->StopButton);
         };
         Record(1000);
         ASSERT_TRUE(Sim->bStopTransientRecord);
@@ -129,26 +147,15 @@
         EXPECT_EQ(W->ShownRecordLength(), 1000);
         const int32_t n = Sim->lTransientMeasured;
         EXPECT_EQ(Sim->lRecordedSamples, n);
-        EXPECT_GE(n, 390);
-        EXPECT_LE(n, 402);
+        EXPECT_GE(n, stopAt - 10);
+        EXPECT_LE(n, stopAt + 2);
         const uint16_t* b = Sim->ChannelData[1];
         const auto& memory = Model->ChannelMemory(1);
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(b[i], memory[size_t(i)] << 8) << i;
         for (int32_t i = n; i <= 1001; ++i)
             ASSERT_EQ(b[i], 0x8000) << i;
-        // Saved: 1000 positions, the measured n and no sample after them.
-        const std::string data = TempDir + "/stopped.dat";
-        WriteDataFile(data, dtTrans, ftBinary);
-        const std::string bytes = ReadFileBytes(data);
-        EXPECT_EQ(bytes.size(), 12 + 16 * size_t(1000));
-        TBinaryRecord record;
-        ASSERT_TRUE(ParseBinaryDataFile(bytes, 1000, record).Ok);
-        for (int32_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(record.Word(i, 1), i < n ? b[i] : kNoSample) << i;
-        const std::string settings = TempDir + "/stopped.set";
-        ASSERT_TRUE(Services.MeasurementSetting->WriteSettingsFile(settings));
-        EXPECT_EQ(TMemIniFile(settings).ReadInteger("Horizontal", "RecordLength", 0), 1000);
+        ASSERT_NO_FATAL_FAILURE(SavedFilesHold(n));
         // The screen draws the n samples and nothing after them.
         const TTraceBuffer& t = W->Sink.Slots[1];
         const int32_t columns = W->Sink.W - 1;
@@ -156,6 +163,44 @@
         for (int c = 1; c <= columns; ++c)
             if (t[2 * c - 1] != NoTraceColumn) drawn = c;
         EXPECT_NEAR(drawn, columns * n / 1000.0, 2);
+    }
+
+    // A record of 1000 samples of the generator's sine that nobody stops: it
+    // ends by itself, is saved once and releases the window; the buffer, the
+    // trace and the files hold the whole of it.
+    void SineRecordEndsByItself(bool usb) {
+        Connect(usb);
+        Record(1000);
+        TSettings& s = *Services.Setting;
+        EXPECT_FALSE(Sim->bStopTransientRecord) << "ended by itself";
+        EXPECT_GT(Sim->lTransientIndex, 1000);
+        EXPECT_EQ(Finished, 1);
+        EXPECT_EQ(AutoDisk->Saves, 1);
+        EXPECT_FALSE(Services.bTransientRecording);
+        EXPECT_FALSE(W->StartButton->Down());
+        EXPECT_DOUBLE_EQ(s.rHorGain(), 1.0);
+        EXPECT_EQ(W->lIndexOffset, 0);
+
+        // Channel 1 crosses zero every half period: 0.5 s, 50 samples.
+        const uint16_t* b = Sim->ChannelData[1];
+        std::vector<int32_t> crossings;
+        for (int32_t i = TKX520::lTransientExtra + 1; i < TKX520::lTransientExtra + 1000; ++i)
+            if ((b[i - 1] >= 0x8000) != (b[i] >= 0x8000)) crossings.push_back(i);
+        ASSERT_GE(crossings.size(), 18u);
+        for (size_t k = 1; k < crossings.size(); ++k)
+            EXPECT_NEAR(crossings[k] - crossings[k - 1], 50, 1) << k;
+        // The trace of the whole record: one column per two samples, the sine's
+        // highest and lowest columns at opposite sides of the centre row.
+        const TTraceBuffer& t = W->Sink.Slots[1];
+        int32_t top = 0, bottom = 0;
+        for (int c = 1; c <= 500; ++c) {
+            top = std::min(top, t[2 * c]);
+            bottom = std::max(bottom, t[2 * c - 1]);
+        }
+        EXPECT_LT(top, -50);
+        EXPECT_GT(bottom, 50);
+        // Every position of the saved record is a measured one.
+        ASSERT_NO_FATAL_FAILURE(SavedFilesHold(1000));
     }
 
     std::shared_ptr<sim::TSimInstrument> Model;
@@ -174,36 +219,11 @@
 } // namespace
 
 TEST_F(TransSim, GeneratorSineRecordEndsByItselfWithHalfPeriodsOf50Samples) {
-    Connect(false);
-    Record(1000);
-    TSettings& s = *Services.Setting;
-    EXPECT_FALSE(Sim->bStopTransientRecord) << "ended by itself";
-    EXPECT_GT(Sim->lTransientIndex, 1000);
-    EXPECT_EQ(Finished, 1);
-    EXPECT_EQ(AutoDisk->Saves, 1);
-    EXPECT_FALSE(Services.bTransientRecording);
-    EXPECT_FALSE(W->StartButton->Down());
-    EXPECT_DOUBLE_EQ(s.rHorGain(), 1.0);
-    EXPECT_EQ(W->lIndexOffset, 0);
-
-    // Channel 1 crosses zero every half period: 0.5 s, 50 samples.
-    const uint16_t* b = Sim->ChannelData[1];
-    std::vector<int32_t> crossings;
-    for (int32_t i = TKX520::lTransientExtra + 1; i < TKX520::lTransientExtra + 1000; ++i)
-        if ((b[i - 1] >= 0x8000) != (b[i] >= 0x8000)) crossings.push_back(i);
-    ASSERT_GE(crossings.size(), 18u);
-    for (size_t k = 1; k < crossings.size(); ++k)
-        EXPECT_NEAR(crossings[k] - crossings[k - 1], 50, 1) << k;
-    // The trace of the whole record: one column per two samples, the sine's
-    // highest and lowest columns at opposite sides of the centre row.
-    const TTraceBuffer& t = W->Sink.Slots[1];
-    int32_t top = 0, bottom = 0;
-    for (int c = 1; c <= 500; ++c) {
-        top = std::min(top, t[2 * c]);
-        bottom = std::max(bottom, t[2 * c - 1]);
-    }
-    EXPECT_LT(top, -50);
-    EXPECT_GT(bottom, 50);
+    SineRecordEndsByItself(false);
+}
+
+TEST_F(TransSim, GeneratorSineRecordEndsByItselfWithHalfPeriodsOf50SamplesOnUsb) {
+    SineRecordEndsByItself(true);
 }
 
 TEST_F(TransSim, UnplugMidRecordEndsItOnceAndUnlocksTheWindow) {
@@ -227,11 +247,28 @@
 }
 
 TEST_F(TransSim, ARecordStoppedAt40PercentKeepsItsLengthOnLpt) {
-    StoppedRecordKeepsItsLength(false);
+    StoppedRecordKeepsItsLength(false, 400);
 }
 
 TEST_F(TransSim, ARecordStoppedAt40PercentKeepsItsLengthOnUsb) {
-    StoppedRecordKeepsItsLength(true);
+    StoppedRecordKeepsItsLength(true, 400);
+}
+
+// Stopped early, most of the record is no sample; late, only a short tail.
+TEST_F(TransSim, ARecordStoppedAt10PercentKeepsItsLengthOnLpt) {
+    StoppedRecordKeepsItsLength(false, 100);
+}
+
+TEST_F(TransSim, ARecordStoppedAt10PercentKeepsItsLengthOnUsb) {
+    StoppedRecordKeepsItsLength(true, 100);
+}
+
+TEST_F(TransSim, ARecordStoppedAt90PercentKeepsItsLengthOnLpt) {
+    StoppedRecordKeepsItsLength(false, 900);
+}
+
+TEST_F(TransSim, ARecordStoppedAt90PercentKeepsItsLengthOnUsb) {
+    StoppedRecordKeepsItsLength(true, 900);
 }
 
 namespace {
